The expression tests do avoidable work on every run: each case in the big table has its names and expressions copied into strings and vectors before a table is evaluated. The only check that evaluation settles in few passes covers a single chain and ignores the value it produces, so evaluation that gave up early would still pass. Please make listing a case free of string copies, and hold evaluation to its small pass count for dependencies in either name order, a sum and a plain reference, checking the results too. Every existing expectation must stay.

The code that runs again and again here is the path around `evaluate()`: a case is listed, its values go into a `ValueTable`, `evaluateAll()` runs, and the outcome of "v" is compared. The table and the evaluation are what the tests are about, so their cost is justified. The cost of merely listing a case is not, and in the present lines that cost is larger than it looks.

Each `Case` holds a `std::vector<std::pair<std::string, std::string>>`. When such a vector is written as a braced list, the language first builds an array of pairs behind the `std::initializer_list` and then copies those pairs into the vector. An initializer list gives only const access to its elements, so the copies cannot become moves. Every name and every expression is therefore constructed twice, and the vector adds a heap block of its own.

The row for "=a+b" shows this with numbers. It lists three pairs, so six strings are built for the array and six more for the vector, which makes twelve strings before `evaluate()` is even called. `rates` is worse per string: its text is 29 characters long, which is more than common string implementations store inline, so each copy of it probably allocates as well. All of this happens for the whole `cases` array before the first row is evaluated.

None of these copies is needed. The texts are string literals, which live as long as the program, and `evaluate()` only reads them. `Value` takes its name and expression as `const std::string&` and keeps its own copies, so one conversion per text at that point is unavoidable, and it is also sufficient.

I therefore describe a value as a pair of `const char*` in a small struct, `NamedExpression`, and a case's values as a fixed array of four, `ValueList`. The "=a+b" row then consists of six pointers to literals and one unused element. With `text` and `type` as `const char*` too, `Case` becomes a literal type, so the array can be `static constexpr` and needs no construction at run time. `rates` becomes a `constexpr const char*` for the same reason, because a constant table can only refer to constants.

The fixed size has one edge to mind. Most rows use fewer than four values, and the elements left out get the default null `name`. The loop in `evaluate()` has to stop at the first null name, because building a `std::string` from a null pointer is undefined behaviour. A future row with five values does not go wrong silently: the compiler rejects it as having too many initializers, and the size in `ValueList` can then be raised.

I considered `std::string_view` instead of `const char*`. It would also avoid the copies, but it does not convert implicitly to `std::string`, so the call to the `Value` constructor would need explicit conversions and nothing would be gained. I also considered storing a `std::initializer_list` in `Case`. That relies on lifetime extension of the backing array through aggregate initialization, which is correct but easy to break when someone later gives the struct a constructor. A plain array has no such trap, and the rows keep exactly the braces they have now.

The other cost worth watching is the number of passes that `evaluateAll()` takes, because every additional pass goes over the values again. Today the helper reports it through an optional `int*` parameter, and the chain of v, a and b is expected to take at most 3 passes. That call discards the returned `Outcome`, however. If evaluation stopped after one pass with v still waiting, `passes` would be 1 and the check would succeed. A bound on the work means little if nothing confirms that the work was completed.

With the present lines, the chain v "=a+1", a "=b+1", b "1" is checked only for `passes <= 3`. With the new lines, the same chain also has to give the text "3.000000000000" and report `done`. That text follows from b = 1, a = 2 and v = 3, and from the twelve decimals that the expression table expects of plain arithmetic. Stopping early would now fail the text and the `done` check, even though the pass count stays low.

Since a row costs almost nothing now, I add three more shapes beside that chain. In one, b needs a and v needs b, so the dependencies follow the order of the names instead of running against it. The second is the sum "=a+b" with a = 2 and b = 3, which has to give "5.000000000000", and the third is the reference "#a" to the quoted text X. Each of them links at most three values, so the limit of 3 passes that already holds for the chain is reasonable for all of them.

I keep that limit at 3 and do not assert exact counts. How many passes a given shape takes depends on the order in which the table visits its values and on when a literal counts as evaluated, and neither is a promise that these tests should freeze. For the same reason I add no longer chains: a bound for them would rest on how many links one pass settles, which still has to be checked. The limit only has to catch evaluation that goes round more often than the dependencies require.

Moving the pass count into `Outcome` as `passes` fits this better than the out-parameter. Callers read it next to `text` and `done`, and the two tests that need it no longer declare a variable just to pass its address. Reading `passCount()` in the return statement is safe, because `find()` and `current()` come after `evaluateAll()` and start no further evaluation according to what the header says of them.

The two unresolvable expressions, "#missing" and "Total @ 3", stay in separate tables. Each of them runs to the limit of 1000 passes, and these runs probably take more time than any other case. Putting both into one table would halve the number of passes, but then one of them alone could cause the 1000 passes and hide that the other had stopped sooner. That would weaken a check to save time, so I leave it as it is and only use the cheaper listing there.

The chains get their own test, because a test named for unresolvable values is the wrong place for values that do settle. Everything that is compared today is still compared with the same values, since `std::string` compares with a `const char*` by characters. The failure messages keep printing the first value's expression. In absolute terms the saving is modest, but it applies to every run of the table, and new rows no longer add to the set-up cost.

@@ -6,50 +6,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One value to put into a table. It only points at its texts, which have to outlive the call of
+// evaluate(), so listing a case copies no string.
+struct NamedExpression {
+    const char* name = nullptr;
+    const char* expression = nullptr;
+};
+
+// The values of one case, with room for the longest one. Elements left out at the end keep the
+// null name, which ends the list.
+using ValueList = NamedExpression[4];
+
 // Owns copies of the strings, because the table and the Value they come from end with evaluate().
 struct Outcome {
     std::string text;
     std::string type;
     bool done;
+    // Passes that the whole table took, not "v" alone.
+    int passes;
 };
 
 // Evaluates the table of (name, expression) pairs; the outcome of "v".
-Outcome evaluate(const std::vector<std::pair<std::string, std::string>>& values, int* passes = nullptr)
+Outcome evaluate(const ValueList& values)
 {
     ValueTable table;
     // The whole set goes in before evaluateAll(), so an expression may name a value listed after
     // it: "=a+b" stands ahead of a and b in the cases.
-    for (const auto& [name, expression] : values)
-        table.insert(Value(name, expression), false);
+    for (const NamedExpression& value : values) {
+        if (!value.name)
+            break;
+        table.insert(Value(value.name, value.expression), false);
+    }
     table.evaluateAll();
-    if (passes)
-        *passes = table.passCount();
     // find() also selects the value that current() returns, so it must come first. It is an EXPECT
     // because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(table.find("v"));
     const Value& v = table.current();
-    return {v.getText(), v.getTypeName(), v.isDone()};
+    return {v.getText(), v.getTypeName(), v.isDone(), table.passCount()};
 }
 }  // namespace
 
 TEST(FormValue, ExpressionOutcomes)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> values;
+        ValueList values;
         // Compared character by character, so "2.50" and "2.500000000000" count as different
         // results. Plain arithmetic is expected with twelve decimals, while @ROUND(x,2) keeps two
         // until further arithmetic, as in @ROUND(x)+1, brings the twelve back.
-        std::string text;
+        const char* text;
         // The type does not tell whether the text is a number: the unquoted words Hardware Store
         // keep their text and still report numeric.
-        std::string type;
+        const char* type;
     };
     // Keys 1, 3 and 13 with their rates. The cases expect 2.2, between two keys, to give the 0.58
     // of key 3; 0, below the first key, to give 0.41; and 20, beyond the last, to give 1.20.
-    const std::string rates = "=@DICT(1:0.41;3:0.58;13:1.20)";
+    constexpr const char* rates = "=@DICT(1:0.41;3:0.58;13:1.20)";
     // The rounding rows fix that halves go away from zero: 2.5 gives 3, 0.005 gives 0.01 and
     // -2.345 gives -2.35.
-    const Case cases[] = {
+    // The rows are constants, so the array needs no construction when the test runs.
+    static constexpr Case cases[] = {
         {{{"v", "  \"ABC\"  "}}, "ABC", "string"},
         {{{"v", "\""}}, "", "string"},
         {{{"v", "=a+b"}, {"a", "2"}, {"b", "3"}}, "5.000000000000", "numeric"},
@@ -85,9 +100,9 @@
     // case, although evaluate() finds it by name.
     for (const Case& c : cases) {
         const Outcome outcome = evaluate(c.values);
-        EXPECT_EQ(outcome.text, c.text) << c.values[0].second;
-        EXPECT_EQ(outcome.type, c.type) << c.values[0].second;
-        EXPECT_TRUE(outcome.done) << c.values[0].second;
+        EXPECT_EQ(outcome.text, c.text) << c.values[0].expression;
+        EXPECT_EQ(outcome.type, c.type) << c.values[0].expression;
+        EXPECT_TRUE(outcome.done) << c.values[0].expression;
     }
 }
 
@@ -96,18 +111,40 @@
     // Neither expression can settle: one names a value that is not in the table, the other is no
     // valid expression. The text then stays as written, done stays false and the pass count ends
     // at its limit of 1000.
-    for (const std::string expression : {"#missing", "Total @ 3"}) {
-        int passes = 0;
-        const Outcome outcome = evaluate({{"v", expression}}, &passes);
+    // Each has a table of its own, so that neither can hide that the other stopped sooner.
+    for (const char* expression : {"#missing", "Total @ 3"}) {
+        const ValueList values = {{"v", expression}};
+        const Outcome outcome = evaluate(values);
         EXPECT_FALSE(outcome.done) << expression;
         EXPECT_EQ(outcome.text, expression);
-        EXPECT_EQ(passes, 1000);
+        EXPECT_EQ(outcome.passes, 1000) << expression;
     }
-    // v needs a, and a needs b, so the values settle as b = 1, a = 2, v = 3. Three links may take
-    // at most three passes, far from the limit above.
-    int passes = 0;
-    evaluate({{"v", "=a+1"}, {"a", "=b+1"}, {"b", "1"}}, &passes);
-    EXPECT_LE(passes, 3) << "chains in reverse name order still end";
+}
+
+TEST(FormValue, DependentValuesSettleInFewPasses)
+{
+    struct Case {
+        ValueList values;
+        const char* text;
+    };
+    static constexpr Case cases[] = {
+        // v needs a, and a needs b, against the order of their names: b = 1, a = 2, v = 3.
+        {{{"v", "=a+1"}, {"a", "=b+1"}, {"b", "1"}}, "3.000000000000"},
+        // The same chain in the order of the names: a = 1, b = 2, v = 3.
+        {{{"v", "=b+1"}, {"b", "=a+1"}, {"a", "1"}}, "3.000000000000"},
+        // Two values that do not depend on each other.
+        {{{"v", "=a+b"}, {"a", "2"}, {"b", "3"}}, "5.000000000000"},
+        // A reference takes the other value's result without arithmetic.
+        {{{"v", "#a"}, {"a", "\"X"}}, "X"},
+    };
+    // No row links more than three values, so three passes are enough for each. The text and done
+    // are checked as well, because evaluation that gave up early would also take few passes.
+    for (const Case& c : cases) {
+        const Outcome outcome = evaluate(c.values);
+        EXPECT_LE(outcome.passes, 3) << c.values[0].expression;
+        EXPECT_EQ(outcome.text, c.text) << c.values[0].expression;
+        EXPECT_TRUE(outcome.done) << c.values[0].expression;
+    }
 }
 
 TEST(FormValue, SegmentsAndEscapes)
